Values added beyond the last field of a layout should continue in a further record, but some layouts lose them silently. If the last top-level group leads to no field, because it holds only literals or has a repeat count of 0, every surplus value is dropped and stray records go out instead. Those values should be written, starting again at the last top-level group from which a field can still be reached, or at the first step if there is none. A layout whose fields all sit in groups repeated 0 times should take no values and produce no extra records. Layouts that already continue correctly must keep their output.

The fault is in what happens when `add` is called and the walk has run out of steps. `advanceToField` returns false, `add` ends the current record, `restart` puts a new frame on the stack, and the walk is tried again. If that second attempt also finds no field, `add` returns without writing the value. Nothing tells the caller that a value has gone missing.

The second attempt can fail because `restart` picks its starting point by kind alone. It scans `layout_` and keeps the index of the last step that is a `RepeatedGroup`, whatever that group contains and whatever its count is. A closing group of literals therefore becomes the starting point, although no field lies in it or after it.

Take a layout of `integerField(3)` followed by a group with count 2 that holds the literal "-", and the values 1, 2 and 3. The value 1 fills the field. For the value 2 the walk writes the two dashes and runs out, so the record "  1--" is delivered. `restart` then chooses the group at index 1, the walk writes "--" into the new record, finds no field, and the 2 is dropped. For the value 3 the stack is already empty, so "--" is delivered, another "--" is built, and the 3 is dropped too. After the end of the write the sink has "  1--", "--" and "--".

There is a related fault in `containsField`, which fills `hasField_`. It descends into a `RepeatedGroup` without looking at its count, while the walk only pushes a frame for a group when `step.count > 0` and the group is not empty. The two disagree about a group with count 0: `hasField_` says the layout has a field, and the walk never gets there. The guard in `add` for layouts without fields then lets such a layout through.

With the literal "x" followed by a group of count 0 that holds `integerField(3)`, and the values 1 and 2, the present code delivers "x" on the first value and an empty record on the second. Ending the write adds one more empty record. The right output is the single record "x", because this layout has no place for any value.

Both faults come from the same missing question: does the walk, started here, come to a field? I want that question answered in one place and used for both decisions. `entersGroup` states when a group gets a frame, and `advanceToField` calls it in place of its own condition. `reachesField` builds on it, so the prediction and the walk cannot drift apart again. Looking at one pass of a group is enough, since each pass runs the same steps.

The tempting rule for the starting point is the last top-level group that itself contains a reachable field. That rule would change output that is correct today. Consider the literal "N", then a group of count 2 holding `blanks(1)`, then `integerField(3)`. At present a surplus value starts again at the group, passes the blanks and fills the field, and "N" is not repeated. Under the tempting rule the group would not qualify, the walk would go back to index 0, and "N" would appear in each further record.

So the rule has to be the last top-level group from which a field is still reached, whether inside the group or after it. `restartIndex` goes through the layout from the back and remembers in `fieldAhead` whether a field has been met so far. The first group it meets with `fieldAhead` true is the answer. If the old choice led to a field, then a field lies at or after the last group, and the scan stops at exactly that group. Only the layouts that used to drop values get a different starting point.

For the first example, the scan meets the group of dashes with `fieldAhead` still false, then the integer field, which is not a group, and falls through to index 0. The value 2 now fills the field in the second record and the value 3 fills it in the third. The sink gets "  1--", "  2--" and "  3--". If a heading literal and a group with the field came before the dashes, the scan would stop at the group with the field, so the heading would still be written only once.

A group with count 0 can still be the starting point when a field follows it at the top level. That looks odd, but it is what happens today and it is harmless: the walk passes over the group and goes on to the field. Excluding such groups would move the start to an earlier step and could repeat text that is now written once, so I keep them eligible.

Once `hasField_` is computed with `reachesField`, the second `advanceToField` in `add` cannot fail. If any top-level step reaches a field, `restartIndex` returns an index with such a step at or after it. The silent return there would only hide a future mistake in these helpers, so I turn it into a `RINGFOLD_CHECK`. The call goes into a local first, because the walk has side effects and should not sit inside the check's condition. The macro comes from `textio/invariant.h`, which I include directly.

I considered refusing such tables outright, for instance with a check in the constructor. That would be too strict, since a layout ending in a literal group is perfectly good when the values fit its fields, and a group with count 0 is legal because `layout::group` accepts `n >= 0`. I also leave `endRecord(!openRecord_)` in `add` as it is, because whether a record ends open is a separate matter from where the next one begins. The calls to `writeLayout` that I know of in the dialogue and the converter pass one value or none, so they probably never restart at all.

The cost is small. `restart` already scans the whole top level of the layout each time, and the new scan stops as soon as it has its answer. It does look inside groups until it finds a field, but layouts are constant tables and probably short. Storing the index once would need another member in the class, which is not worth it for this.

Tests should pin the two examples with their exact records, and the heading variant to show that the heading appears once. The layout with "N", the blanks group and the field after it deserves a case of its own, since it guards against the tempting but wrong rule. A nested case is useful as well: a last group with count 1 that holds only a group with count 0 around a field must not be chosen as the start when an earlier field exists. Finally, adding the same values one by one and as a list should give the same records.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of layout steps and a series of values into records for a sink, much as a Fortran
  * format does. A stack of frames holds the place in nested groups. Each added value first carries
- * out the steps up to the next field, then fills it. Text gathers in one record buffer at a write
+ * out the steps up to the next field, then fills it. A value that finds no field left ends the
+ * record and starts the layout again at a place from which a field is still reached; a layout
+ * that reaches no field at all takes no values. Text gathers in one record buffer at a write
  * position that moves set on their own. Ending the write runs the steps that remain before a
  * further field and delivers the last record.
  */
@@ -10,24 +12,49 @@
 #include <algorithm>
 #include <cstring>
 
+#include "textio/invariant.h"
 #include "textio/output_fields.h"
 
 namespace ringfold {
 
 namespace {
 
-bool containsField(std::span<const LayoutStep> steps) {
-  return std::any_of(steps.begin(), steps.end(), [](const LayoutStep& step) {
-    return step.isField() ||
-           (step.kind == LayoutStep::Kind::RepeatedGroup && containsField(step.group));
-  });
+// True when the walk gives this step a frame of its own. A group that is not entered does nothing,
+// and the fields in it take no value.
+bool entersGroup(const LayoutStep& step) {
+  return step.kind == LayoutStep::Kind::RepeatedGroup && step.count > 0 && !step.group.empty();
+}
+
+// True when carrying out this step brings the walk to a field: the step itself, or one in a group
+// at any depth. Looking at one pass is enough, as each pass of a group runs the same steps.
+bool reachesField(const LayoutStep& step) {
+  if (step.isField()) return true;
+  return entersGroup(step) && std::any_of(step.group.begin(), step.group.end(), reachesField);
+}
+
+// The top-level step at which values left over start again: the last group from which a field is
+// still reached, in the group or after it, or the first step when there is no such group.
+//   heading, group(field), group(dashes)  starts at the group with the field
+//   heading, group(blanks), field         starts at the group of blanks
+//   field, group(dashes)                  starts at the field, the first step
+std::size_t restartIndex(RecordLayout layout) {
+  bool fieldAhead = false;
+  // From the back, so that the first group that will do is the last one in the layout.
+  for (std::size_t i = layout.size(); i > 0; --i) {
+    const LayoutStep& step = layout[i - 1];
+    fieldAhead = fieldAhead || reachesField(step);
+    if (fieldAhead && step.kind == LayoutStep::Kind::RepeatedGroup) return i - 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Steps and sink are referred to, not copied, so both must outlive the write.
 LayoutWrite::LayoutWrite(RecordSink& sink, RecordLayout layout)
-    : sink_(sink), layout_(layout), hasField_(containsField(layout)) {
+    : sink_(sink),
+      layout_(layout),
+      hasField_(std::any_of(layout.begin(), layout.end(), reachesField)) {
   frames_.push_back({layout_, 0, 1});
 }
 
@@ -66,7 +93,7 @@
         break;
       case LayoutStep::Kind::RepeatedGroup:
         // A frame runs its steps before its count is tested, so a count of 0 must not get one.
-        if (step.count > 0 && !step.group.empty()) {
+        if (entersGroup(step)) {
           frames_.push_back({step.group, 0, step.count});
           continue;
         }
@@ -79,23 +106,24 @@
   return false;
 }
 
-// Values left over start again at the last top-level group, with its full count, or at the first
-// step when there is none; a heading before that group is not repeated.
+// Values left over start again at the last top-level group that still leads to a field, with its
+// full count, or at the first step when there is none; a heading before that group is not
+// repeated. Where the layout reaches a field at all, the walk reaches one from here too.
 void LayoutWrite::restart() {
   frames_.clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < layout_.size(); ++i) {
-    if (layout_[i].kind == LayoutStep::Kind::RepeatedGroup) start = i;
-  }
-  frames_.push_back({layout_, start, 1});
+  frames_.push_back({layout_, restartIndex(layout_), 1});
 }
 
 LayoutWrite& LayoutWrite::add(const OutputValue& value) {
   if (!advanceToField()) {
-    if (!hasField_) return *this;  // a layout without fields has no place for a value
+    // A layout without fields, or with fields only in groups that are not entered, has no place
+    // for a value. Its steps have run, and the record waits for the end of the write.
+    if (!hasField_) return *this;
     endRecord(!openRecord_);
     restart();
-    if (!advanceToField()) return *this;
+    // Without a field here the value would be lost unseen.
+    const bool atField = advanceToField();
+    RINGFOLD_CHECK(atField);
   }
   const Frame& frame = frames_.back();
   putField(frame.steps[frame.index], value);
